The emulator tests of the ANSI renderer check its output against only one way of handling the last column: the cursor waits there, and the next glyph wraps to the next row. Real terminals differ at that point, and the renderer is meant not to rely on any of them. Output that silently counts on the wrap would pass today and still draw a wrong screen elsewhere.

Run the random-change test also against terminals that do not wrap, and against ones whose cursor ends up somewhere unexpected after column 80. Cover text that runs over row ends explicitly.

The promise at the top of the file is that the renderer's short forms never draw a wrong screen, and libvterm is the judge. The judge has habits of its own, though. `Emulator` creates a terminal of `kRows` by `kColumns`, resets it, and leaves every mode at its default. In that state autowrap is on: a glyph in column 80 leaves the cursor there with the wrap pending, and the next glyph goes to column 1 of the next row.

This matters because the renderer is designed around not knowing what happens at that point. Its header says that the pen's place is never known after a cell written in column 80, because terminals differ on the deferred wrap. That is a deliberate rule, and it costs bytes, since an absolute move has to follow. Someone who shortens the output later could easily drop it.

If the rule were dropped, the random test could stay green. Suppose the renderer wrote a glyph in column 80 and then sent the glyph for column 1 of the next row without a move between them. The emulator would wrap and show exactly the wanted cells, so `Difference` would return an empty string. On a terminal without autowrap, the second glyph would replace the first, and the next row would miss its first cell.

The four entries in `runs` do not help here. They vary the seed and the `linuxConsole` flag, so they vary what is drawn and which cursor sequences are sent, but each run constructs the same plain `Emulator`. More seeds would only give more samples of one terminal behaviour. What has to vary is the terminal.

I therefore want the emulator to take a `LastColumn` value with three kinds. `kWrapsLate` is today's behaviour and the default, so any construction without an argument keeps its meaning. `kStays` turns autowrap off with the DECAWM sequence straight after the reset; the cursor then remains in column 80 and further glyphs overwrite that cell. Both are ordinary terminal behaviours that libvterm can provide by itself.

The third kind, `kElsewhere`, is harsher. After any glyph written in column 80, the emulator's cursor is sent to row 13, column 40. No real terminal does exactly this, but it states the renderer's own rule directly: the place is unknown. It also catches mistakes that the other two kinds could hide. A move left or an erase issued from a pending wrap might happen to work in libvterm, whereas from the middle of the screen it very likely damages a cell or leaves the cursor in the wrong place.

An alternative is to inspect the bytes and require an absolute move after each glyph in column 80. I prefer not to, because such a check would have to follow the cursor through the renderer's relative moves, which duplicates the logic under test. It would also dictate how the renderer spells its output. Moving the emulator's cursor leaves the verdict where it already is, in the comparison of the resulting screen with the model.

To move the cursor at the right moment, `Feed` can no longer pass the whole string on at once for `kElsewhere`. It has to go unit by unit, where a unit is an escape sequence, a control byte or a UTF-8 character. `UnitLength` finds the end of each one. A CSI sequence runs to its final byte at 0x40 or above, so the space in a sequence such as `ESC[2 q` does not end it early, and any other escape sequence ends at the first byte from 0x30 up. For a character it takes the UTF-8 continuation bytes along.

Before each unit, `Feed` asks the libvterm state for the cursor position. If the column is `kColumns - 1`, counted from zero, and the unit begins with a byte of 0x20 or more, then a glyph has just filled the last column and the cursor is moved away. Escape sequences and control bytes begin below 0x20, so a colour change in column 80 does not trigger it. The extra sequence carries only a position, so colours, cursor shape and visibility are untouched. The other two kinds still get the bytes in a single call.

A concrete input shows the difference. Take `ESC[1;80H` followed by `XY`. With the present emulator, X lands in row 1, column 80, and Y in row 2, column 1. With `kStays`, Y replaces X in row 1, column 80. With `kElsewhere`, X stays in place and Y appears in row 13, column 40. I want this input as a test of its own, because if the emulators did not really differ, all the added runs would prove nothing.

For the random test I keep the four existing runs and add four more: seeds 1 and 4 on each of the two new kinds, with the same `linuxConsole` values they have now. Reusing seeds is intentional. The changes depend only on the seed, and the renderer knows nothing of the emulator, so the bytes are identical to those of the existing run. If only an added run fails, the cause is the treatment of column 80 and not a different sequence of changes. The failure message also has to say which kind was in use.

Random text crosses row ends often enough, but a directed case explains a failure much faster. For each row I write `ABCD` from column 79, so that B fills column 80 and C and D continue on the next row, and I leave a visible cursor in column 80. After the check, Z is put in that same cell and the screen is checked again. If the renderer had left a wrap pending after the first render, Z would land on the wrong row of the default emulator. On row 25, `Write` drops C and D, so the bottom right corner is covered without asking for anything beyond the screen.

One point still has to be checked: whether the renderer sends a DECAWM sequence itself when it repaints. The header speaks of no such thing, so it probably does not. If it did turn autowrap on, the `kStays` runs would simply behave like `kWrapsLate`; they would remain valid but add little. `kElsewhere` does not depend on that mode, which is another reason to have both.

The cost is modest. The number of random runs doubles from four to eight, and the feeding by units applies to two of them. The repaint test probably constructs its emulator without an argument, so the default keeps it as it is. The renderer should need no change, because the new expectations follow from the rule in its header. `UnitLength` uses `std::min`, so `<algorithm>` should be included explicitly, and the comment at the top should mention that the emulators differ at column 80.

@@ -3,10 +3,12 @@
 // terminal emulator (libvterm) takes the renderer's bytes after thousands of
 // random changes and must show, after every render, exactly the screen the
 // renderer was given: every cell's glyph and colour, and the cursor's place,
-// visibility and shape.
+// visibility and shape. Terminals differ on where the cursor stands once a
+// glyph is written in column 80, so the emulators here differ there too.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -61,18 +63,56 @@
   Model model;
 };
 
+// What the emulator does with its cursor once a glyph is written in column 80.
+// The renderer must count on none of these.
+enum class LastColumn {
+  kWrapsLate,  // stays, and the next glyph goes to the start of the next row
+  kStays,      // stays, and the next glyph replaces the one just written
+  kElsewhere,  // goes to the middle of the screen
+};
+
+// The length of the escape sequence, control byte or UTF-8 character at `start`.
+size_t UnitLength(const std::string& bytes, size_t start) {
+  auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  size_t end = start + 1;
+  if (at(start) == 0x1b) {
+    bool csi = end < bytes.size() && at(end) == '[';
+    if (csi) ++end;
+    while (end < bytes.size() && at(end) < (csi ? 0x40 : 0x30)) ++end;
+    return std::min(end + 1, bytes.size()) - start;
+  }
+  while (end < bytes.size() && (at(end) & 0xc0) == 0x80) ++end;
+  return end - start;
+}
+
 struct Emulator {
-  Emulator() : vterm(vterm_new(kRows, kColumns)) {
+  explicit Emulator(LastColumn kind = LastColumn::kWrapsLate) : lastColumn(kind), vterm(vterm_new(kRows, kColumns)) {
     vterm_set_utf8(vterm, 1);
     screen = vterm_obtain_screen(vterm);
     vterm_screen_set_callbacks(screen, &kCallbacks, this);
     vterm_screen_reset(screen, 1);
+    if (kind == LastColumn::kStays) Feed("\x1b[?7l");  // DECAWM off
   }
   ~Emulator() { vterm_free(vterm); }
   Emulator(const Emulator&) = delete;
   Emulator& operator=(const Emulator&) = delete;
 
-  void Feed(const std::string& bytes) { vterm_input_write(vterm, bytes.data(), bytes.size()); }
+  void Feed(const std::string& bytes) {
+    if (lastColumn != LastColumn::kElsewhere) {
+      vterm_input_write(vterm, bytes.data(), bytes.size());
+      return;
+    }
+    static const std::string away = "\x1b[13;40H";
+    for (size_t start = 0; start < bytes.size();) {
+      size_t length = UnitLength(bytes, start);
+      bool glyph = static_cast<unsigned char>(bytes[start]) >= 0x20;
+      VTermPos before{};
+      vterm_state_get_cursorpos(vterm_obtain_state(vterm), &before);
+      vterm_input_write(vterm, bytes.data() + start, length);
+      if (glyph && before.col == kColumns - 1) vterm_input_write(vterm, away.data(), away.size());
+      start += length;
+    }
+  }
 
   static int Property(VTermProp property, VTermValue* value, void* self) {
     auto* e = static_cast<Emulator*>(self);
@@ -92,6 +132,7 @@
       .sb_popline = nullptr,
   };
 
+  const LastColumn lastColumn;
   VTerm* vterm;
   VTermScreen* screen;
   bool cursorVisible = true;
@@ -213,10 +254,21 @@
   const struct {
     unsigned seed;
     bool linuxConsole;
-  } runs[] = {{1, false}, {2, false}, {3, false}, {4, true}};
-  for (auto [seed, linuxConsole] : runs) {
+    LastColumn lastColumn;
+  } runs[] = {
+      {1, false, LastColumn::kWrapsLate},
+      {2, false, LastColumn::kWrapsLate},
+      {3, false, LastColumn::kWrapsLate},
+      {4, true, LastColumn::kWrapsLate},
+      // The same bytes as above, on terminals that differ at column 80.
+      {1, false, LastColumn::kStays},
+      {4, true, LastColumn::kStays},
+      {1, false, LastColumn::kElsewhere},
+      {4, true, LastColumn::kElsewhere},
+  };
+  for (auto [seed, linuxConsole, lastColumn] : runs) {
     Pair p(linuxConsole);
-    Emulator e;
+    Emulator e(lastColumn);
     Changes changes(seed);
     for (int render = 1; render <= 2000; ++render) {
       for (int n = changes.Pick(1, 4); n > 0; --n) changes.Apply(p);
@@ -224,7 +276,41 @@
       ASSERT_EQ(bytes.find('\n'), std::string::npos) << "a line feed would scroll on some terminals";
       e.Feed(bytes);
       std::string difference = Difference(e, p.model, !linuxConsole);
-      ASSERT_EQ(difference, "") << "seed " << seed << ", render " << render << ": " << Escaped(bytes);
+      ASSERT_EQ(difference, "") << "seed " << seed << ", last column kind " << static_cast<int>(lastColumn)
+                                << ", render " << render << ": " << Escaped(bytes);
+    }
+  }
+}
+
+// Without this the runs on the other emulators could prove nothing.
+TEST(AnsiRendererInAnEmulator, TheEmulatorsDifferInWhatFollowsAGlyphInColumn80) {
+  const struct {
+    LastColumn lastColumn;
+    int row, column;
+  } places[] = {{LastColumn::kWrapsLate, 2, 1}, {LastColumn::kStays, 1, 80}, {LastColumn::kElsewhere, 13, 40}};
+  for (auto [lastColumn, row, column] : places) {
+    Emulator e(lastColumn);
+    e.Feed("\x1b[1;80HXY");
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(e.screen, VTermPos{row - 1, column - 1}, &cell);
+    EXPECT_EQ(cell.chars[0], uint32_t{'Y'}) << "last column kind " << static_cast<int>(lastColumn);
+  }
+}
+
+// Text over the end of each row, then a key typed in column 80 once more.
+TEST(AnsiRendererInAnEmulator, TextOverTheEndOfARowShowsWhereverTheCursorThenStands) {
+  for (LastColumn lastColumn : {LastColumn::kWrapsLate, LastColumn::kStays, LastColumn::kElsewhere}) {
+    Pair p;
+    Emulator e(lastColumn);
+    p.Shape({true, 0, 7});
+    for (int row = 1; row <= kRows; ++row) {
+      p.Write(row, kColumns - 1, "ABCD", kNormalAttribute);
+      p.Place(row, kColumns);
+      e.Feed(p.renderer.Render());
+      ASSERT_EQ(Difference(e, p.model), "") << "text, last column kind " << static_cast<int>(lastColumn);
+      p.Put(row, kColumns, 'Z', kNormalAttribute);
+      e.Feed(p.renderer.Render());
+      ASSERT_EQ(Difference(e, p.model), "") << "key, last column kind " << static_cast<int>(lastColumn);
     }
   }
 }
